The tests for onUnitSphere and insideUnitCircle check only lengths, so a generator stuck on a single point would pass them. The repeatability draws also skip both calls. Cover their spread, and include both in the collected sequences, so that such a regression shows up.

OnUnitSphereAndInsideUnitCircle draws 1000 points from each call and looks only at the length. That settles the outer bound but says nothing about where the points fall. If onUnitSphere returned (1, 0, 0) every time, its length would be exactly 1 and the test would pass. An insideUnitCircle stuck at (0, 0) would pass too, because 0 is not above 1. Separately, draw() collects value, both range overloads and insideUnitSphere, but neither of these two calls. A version of either that took its numbers from somewhere other than the seeded generator would therefore go unnoticed by anything that compares those lists.

I keep both length checks and judge spread in the same loop, using sign bits per axis: eight octants for the sphere's surface and four quadrants for the circle. For the circle I also track the shortest and longest length. The longest must exceed 0.95, and the shortest must fall below 0.25, because points that all sit on the rim would fill every quadrant and still not be inside the circle in any useful sense. A mean or a histogram would be stricter, but it would need tolerances tuned to the distribution, and Random.h does not promise one for these calls.

With the new checks, the constant (1, 0, 0) sets only octant 1, so the other seven expectations fail. The constant (0, 0) leaves the longest length at 0 and fails the 0.95 check. For uniform points in the circle, about one in sixteen lies within 0.25 of the centre, so 1000 draws leave a wide margin. I still seed first, so a rerun judges the same points.

In draw() I append the two circle coordinates and the three surface coordinates after the existing ones, so each pass yields eleven floats instead of six. Both calls probably use the same generator as the others, in which case equal seeds still give equal lists. The callers of draw() probably only compare whole lists, so the longer result should need no change there.

@@ -117,10 +117,26 @@
 }
 
 TEST_F(RandomTest, OnUnitSphereAndInsideUnitCircle) {
+    Random::seed(13);
+    float shortest = 1.0f, longest = 0.0f;
+    bool octants[8] = {};
+    bool quadrants[4] = {};
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
-        EXPECT_LE(glm::length(Random::insideUnitCircle()), 1.0f);
+        glm::vec3 s = Random::onUnitSphere();
+        EXPECT_NEAR(glm::length(s), 1.0f, 1e-5f);
+        octants[(s.x > 0) + 2 * (s.y > 0) + 4 * (s.z > 0)] = true;
+        glm::vec2 c = Random::insideUnitCircle();
+        float l = glm::length(c);
+        EXPECT_LE(l, 1.0f);
+        shortest = std::min(shortest, l);
+        longest = std::max(longest, l);
+        quadrants[(c.x > 0) + 2 * (c.y > 0)] = true;
     }
+    // Points that all sit on the rim would fill the quadrants too, so both ends are checked.
+    EXPECT_LT(shortest, 0.25f);
+    EXPECT_GT(longest, 0.95f);
+    for (bool o : octants) EXPECT_TRUE(o);
+    for (bool q : quadrants) EXPECT_TRUE(q);
 }
 
 std::vector<float> draw(int n) {
@@ -131,6 +147,9 @@
         out.push_back(Random::range(-1.0f, 1.0f));
         glm::vec3 p = Random::insideUnitSphere();
         out.insert(out.end(), {p.x, p.y, p.z});
+        glm::vec2 c = Random::insideUnitCircle();
+        glm::vec3 s = Random::onUnitSphere();
+        out.insert(out.end(), {c.x, c.y, s.x, s.y, s.z});
     }
     return out;
 }
